A slot handle can be committed only once. A game that saves often has to open the slot again after each commit just to get a fresh handle, which costs an extra request per save.

Let a commit to `/v1/slots/commit` carry `"keep_open": true`, so that the same handle can go on to the next commit or read from the version just stored. The reply to such a request should say in `"open"` whether the handle is still usable. After a conflict it must not be. A `keep_open` that is not a boolean gets a 400. Commits without the field behave and answer as they do today.

`CommitSlot` sets `committed = true` on the handle's entry before it calls the store, and nothing in that function takes the mark away again. The next commit with the same handle therefore gets 409 `handle_closed` with the text "this opened slot has been committed already; open it again". For a single save at the end of a session that is fine. For a game that saves at every checkpoint, each save needs an open as well as a commit.

The mark itself is right, and I want to keep it. It is tested and set under one lock, so two commits with the same handle cannot both go to the store on the same base version. What is missing is a way to move the handle forward once the commit has succeeded. The entry still holds the old `version`, so merely clearing `committed` would make the next commit name a base that has already been replaced. The store would then probably report a conflict between the player and herself.

So the handle has to take over the new version together with the cleared mark. `store_.Commit` returns a `SlotVersion`, which has a `version` member, and the handler already reads `played_ms` and `data` from that result. I rely on `Commit` filling `version` with the number of the row it has just stored. The type describes one stored version, so this is probably the case, but it should be confirmed in the store before this goes in.

I make this an option of the request and not the new default. A client may count on the 409 to notice that it commits twice by mistake, and existing tests probably check it. With `keep_open` absent or false, the entry stays marked as it does now. The reply then also has the same three fields, `played_ms`, `size` and `conflict`, because `open` is added only when the client asked to keep the handle.

Another way would be to return a fresh handle from the commit. That would put one more entry into `slots_` for every save, and the client would have to replace its handle each time. Reusing the entry is smaller and matches what the client means: it is still working on the same slot. The token also stays the same, so the ownership check on the handle needs no change.

A conflict is the case where the handle must stay closed. According to the store's contract, the new data is then kept beside the other commit's version until the next open resolves the two. If the handle continued from there, the client would go on saving on one side of an unresolved conflict. With `conflict` true I leave the entry as it is and answer `"open": false`, which tells the client to open the slot again.

The store runs without `mutex_`, so the entry can disappear while the commit is in progress, either through a sign-out or because it is dropped in favour of newer handles. I therefore look the handle up again under the lock and write to the entry only if it is found. Using `slots_[*handle]` here would be wrong, since it would bring back a handle that a sign-out had just removed. If the entry is gone, the data is stored all the same and the reply says `"open": false`.

The defaults have to move on as well. `slot.played_ms` and `slot.description` stand in for fields that a commit leaves out. If only the version advanced, a second commit without a description would fall back to the one from the open and undo the one sent with the first commit. I write the sent values into the local `slot` before the store call, pass `slot.played_ms` and `slot.description` to the store, and later copy the whole `slot` back. For a single commit, the store gets the same arguments as it does through `value_or`.

Take a handle whose entry has version 7 and `played_ms` 60000, and a commit with `played_ms` 90000 that is stored as version 8. At present the entry keeps version 7 and `committed` true, and a second commit gets 409. With `"keep_open": true` the entry ends with version 8, `played_ms` 90000 and `committed` false, and the reply contains `"open": true`. A second commit then builds on version 8, and if it omits `played_ms`, 90000 is used.

The field needs a type check, and `SignIn` already has one for `consent`: missing means false, and anything but a boolean gets 400 `bad_request`. I move that check into a helper, `FlagField`, which both handlers use. The text for `consent` comes out identical, `"consent" must be true or false`. The helper returns an optional bool, so each caller has to test the optional first and then dereference it; otherwise a plain false would look like an error. `keep_open` is read before the handle is looked up, so a wrong type such as `"yes"` does not use the handle up.

Two comments become inaccurate. The one at the mark says that of two parallel commits one goes on and the other gets 409, which now holds only while the first is still in progress. The one above `ReadSlot` explains the 409 by the deleted base version, but a kept handle names the version just stored, so reading through it returns that content. A read that arrives between the store call and the update of the entry can still get the 409, and I accept that short window. If the store throws, the mark stays set, as it does today.

Tests should commit twice through one handle with `keep_open` and expect 200 both times, `"open": true` and no conflict, and then read the second content back. One case should leave out the description in the second commit and check that the next open shows the first commit's text. Another should open the slot twice, commit through both handles, and expect `"conflict": true` with `"open": false` on the second, followed by 409 for that handle. The last cases are a non-boolean `keep_open` that gets 400 and leaves the handle usable, and a plain commit whose reply has no `open` field.

@@ -2,7 +2,8 @@
  * Answers JSON requests over httplib and keeps the short-lived state that ties them together.
  * Signing in yields a token that names a session; opening a slot with that token yields a handle
  * that remembers which stored version was opened, and reading or committing goes through that
- * handle. Handlers run on httplib's worker threads, so mutex_ guards both maps, the serial counter
+ * handle. A commit closes the handle, unless the request asks to keep it open for the next one.
+ * Handlers run on httplib's worker threads, so mutex_ guards both maps, the serial counter
  * and the log, and it is released before the store is called. Handlers check their input step by
  * step, and the first failed check writes the error reply and returns.
  */
@@ -60,6 +61,19 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+/// A true-or-false field, false when it is missing; a 400 reply and nothing when it has another
+/// type. Test the optional first: a result holding false is a valid answer.
+std::optional<bool> FlagField(const json& j, const char* key, httplib::Response& res) {
+  auto it = j.find(key);
+  if (it == j.end()) return false;
+  // A number or a string is refused instead of being converted.
+  if (!it->is_boolean()) {
+    Fail(res, 400, "bad_request", std::string("\"") + key + "\" must be true or false");
+    return std::nullopt;
+  }
+  return it->get<bool>();
 }
 
 // Length is counted in bytes and the ranges are plain ASCII, so an accented letter in UTF-8 is
@@ -238,18 +252,11 @@
     Fail(res, 400, "bad_player", "a player name is 1 to 64 letters, digits, '.', '_' or '-'");
     return;
   }
-  // A missing field counts as no consent; a value of another type is refused instead of being
-  // converted.
-  bool consent = false;
-  if (auto it = body->find("consent"); it != body->end()) {
-    if (!it->is_boolean()) {
-      Fail(res, 400, "bad_request", "\"consent\" must be true or false");
-      return;
-    }
-    consent = it->get<bool>();
-  }
+  // A missing field counts as no consent.
+  const auto consent = FlagField(*body, "consent", res);
+  if (!consent) return;
   ServicesStore::Player p;
-  if (consent) {
+  if (*consent) {
     p = store_.ConsentPlayer(*player);
   } else {
     auto found = store_.FindPlayer(*player);
@@ -413,6 +420,9 @@
     description = StringField(*body, "description", res);
     if (!description) return;
   }
+  // Without this field the commit closes the handle.
+  const auto keep_open = FlagField(*body, "keep_open", res);
+  if (!keep_open) return;
   OpenedSlot slot;
   {
     std::lock_guard lock(mutex_);
@@ -427,22 +437,42 @@
       Fail(res, 409, "handle_closed", "this opened slot has been committed already; open it again");
       return;
     }
-    // The test and the mark happen under one lock, so of two parallel commits with the same handle
-    // one goes on and the other gets 409. The mark is set before the store is called and stays set
-    // if the store throws; the client then has to open the slot again.
+    // The test and the mark happen under one lock, so while one commit is in progress, another with
+    // the same handle gets 409. The mark is set before the store is called and stays set if the
+    // store throws; the client then has to open the slot again. Only keep_open clears it, below.
     it->second.committed = true;
     slot = it->second;
   }
+  // Fields left out keep the values the handle remembers.
+  if (played) slot.played_ms = *played;
+  if (description) slot.description = *description;
   bool conflict = false;
-  const SlotVersion v = store_.Commit(slot.player_id, slot.name, slot.version, *data,
-                                      played.value_or(slot.played_ms), description.value_or(slot.description),
-                                      conflict);
-  Reply(res, 200, json{{"played_ms", v.played_ms}, {"size", v.data.size()}, {"conflict", conflict}});
+  const SlotVersion v = store_.Commit(slot.player_id, slot.name, slot.version, *data, slot.played_ms,
+                                      slot.description, conflict);
+  json reply = {{"played_ms", v.played_ms}, {"size", v.data.size()}, {"conflict", conflict}};
+  if (*keep_open) {
+    bool still_open = false;
+    // After a conflict the handle stays closed, because only opening the slot again resolves it.
+    if (!conflict) {
+      // The next commit builds on the version just stored and takes its defaults from this one.
+      slot.version = v.version;
+      slot.committed = false;
+      std::lock_guard lock(mutex_);
+      // The entry may be gone by now, through a sign-out or DropOldest(); it is not brought back.
+      if (auto it = slots_.find(*handle); it != slots_.end()) {
+        it->second = slot;
+        still_open = true;
+      }
+    }
+    reply["open"] = still_open;
+  }
+  Reply(res, 200, reply);
 }
 
 // A committed handle is not refused by its flag. Its base version was deleted by the commit, so
-// ReadVersion() finds nothing and the reply is 409. The same happens when another client's commit
-// or open removed that version.
+// ReadVersion() finds nothing and the reply is 409. A handle that the commit kept open names the
+// version stored by that commit, so reading returns the committed content. The 409 also comes when
+// another client's commit or open removed the version the handle names.
 void ServicesServer::ReadSlot(const httplib::Request& req, httplib::Response& res) {
   std::string token;
   auto s = Authorise(req, res, &token);
